The tree picker promises to refuse a node that another client deletes while the picker is open, but the suite does not check this. Cover the refusal, the refreshed tree and a second choice, so a dialog cannot end up with a dangling category id unnoticed.

The opening comment ties "another client's change in between" to the editor's writes and then names the tree picker without any such case. Yet TreePicker has a contract for exactly this situation. When goneWarning is set, the chosen node is read again, a deleted one is refused with that text, the tree reloads and the picker stays open. If that second read were dropped, a record dialog would probably store an id whose category row no longer exists, and the tests would still pass.

I want a separate case for this. The picker test that ends just above the suite instantiation finishes with failed loads and a failure count of 1, so a scenario that needs a live connection and a clean start does not belong after it. The source can come from productCategories().source, so the table and column names are not written out again. The row has to be deleted inside the whenModal action, after the node is clicked. If it went earlier, the tree would load without the node and the second read would not be exercised.

Take a top node 食品 with a child 零食. The child is clicked, its row is deleted, and 选择 is pressed. The last message must be the goneWarning text, the picker must still be visible, and SearchNode must no longer find the child's id. Today no check fixes any of these three results. Clicking 食品 and pressing 选择 again must then end in QDialog::Accepted, with ShuJuID holding the id of 食品 and LinShi holding "食品".

That second choice matters because it shows that the picker remains usable after the refusal and that nothing of the deleted node ends up in the result. The visibility check is an ASSERT because clicking on in a closed picker would only add misleading failures. The parent stays in the table, so the reload always finds a row and the empty-tree warning plays no part. The opening comment should mention the new case too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The id/pid tree editor driven as an operator would on the product categories: the modes,
 // trimmed names stored as typed, per-company scoping, leaf-only and in-use refusals, another
-// client's change in between, each write one batch with its log row; and the tree picker.
+// client's change in between, each write one batch with its log row; and the tree picker, also
+// when the node chosen in it was deleted meanwhile.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -326,6 +327,29 @@
   EXPECT_EQ(ctx_.failures, 1);  // GengXin_Data tells it
 }
 
+// With goneWarning set, a node deleted elsewhere while the picker is open is refused: the tree
+// reloads without it and the picker stays for another choice.
+TEST_P(TreeEditorTest, PickerRefusesANodeDeletedWhileItIsOpen) {
+  const QString top = addRow("GS000002", "0", "食品");
+  const QString leaf = addRow("GS000002", top, "零食");
+  jx::test::whenModal<jx::kit::TreePicker>([&](jx::kit::TreePicker* p) {
+    EXPECT_TRUE(QTest::qWaitForWindowActive(p));
+    jx::test::clickNode(p->tree, p->tree->SearchNode(leaf));
+    exec("delete from XSYW_ChanPinLeiBieXiangXi_SJB where ID=:i", {{"i", leaf}});
+    p->chooseButton->click();
+    EXPECT_EQ(ui_->lastText(), "当前类别已被删除，请重新选择");
+    ASSERT_TRUE(p->isVisible());
+    EXPECT_FALSE(p->tree->SearchNode(leaf));
+    jx::test::clickNode(p->tree, p->tree->SearchNode(top));
+    p->chooseButton->click();
+  });
+  auto* picker = new jx::kit::TreePicker(productCategories().source, ctx_);
+  picker->goneWarning = "当前类别已被删除，请重新选择";
+  EXPECT_EQ(jx::kit::execPicker(picker), QDialog::Accepted);
+  EXPECT_EQ(ctx_.jx.ShuJuID, top);
+  EXPECT_EQ(ctx_.jx.LinShi, "食品");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, TreeEditorTest, ::testing::ValuesIn(jx::test::backendKinds()));
 
 }  // namespace
